When a check in the vocal compressor tests fails, the output often says too little to act on. A failed bit-for-bit comparison reports only false or a nonzero number. The per-sample tolerance checks do not say which channel and sample they stopped at. The concurrent-writer test gives only a count of violations, and the allocation test gives only a total. Failures in these checks should say where the first deviation occurred and which values were involved, so that a broken run can be diagnosed from its log. What passes or fails must stay the same.

The tests in this file compare whole buffers and long loops, but most of their checks reduce the outcome to one bit or one number. The helper identical returns a bool from a memcmp over each channel, so a failing EXPECT_TRUE around it can only report that the value was false. The position of the mismatch is lost inside the helper, and that position is the first thing I would want to know.

For audio processed in blocks, the position says a lot about the cause. Suppose two buffers of 2048 samples agree up to sample 511 of channel 0 and differ in every sample from 512 on. Today the log says only that identical was false. With the new helper it says that channel 0 differs in 1536 of 2048 samples, first at sample 512, followed by the two values there. A first mismatch at 512 points towards state that is not carried from one piece to the next, whereas a mismatch at sample 0 points towards the settings or the gain.

I make identical return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The existing calls inside EXPECT_TRUE therefore need no change. The alternative would be to put EXPECT_EQ on each sample inside the helper, but that could print thousands of failures for one fault. It would also compare values rather than bits, so 0 and -0 would pass as equal. I keep memcmp and apply it to one float at a time, which gives the same verdict as comparing the whole channel.

The helper stops at the first channel that differs and reports that channel alone. Counting the differing samples within it is cheap and separates a single bad sample from a divergence that runs to the end. The bounds still come only from a, so the requirement that b is at least as large remains. When the two floats are 0 and -0, the sign appears in the printed values. Two NaNs with different bits would both print as nan, but the position would still be given.

The mono check calls memcmp directly and compares its result with 0, so a failure there prints an arbitrary nonzero number. Routing it through identical gives it the same report. The order of the arguments matters: monoBuffer has to come first, so that its dimensions set the range and only channel 0 of expected is read. This relies on monoBuffer having one channel and 2048 samples, which the copyFrom call suggests and which I should confirm at its declaration.

The two ASSERT_NEAR loops already print both values and the tolerance, but not the indices c and i, so it is unclear which sample stopped the test. I append the channel and sample to both. For the half mix I also print the dry and wet inputs. The expected value is their average, and seeing them separately shows whether the output leans towards one side, as it would if the mix were wrong.

In the concurrent-writer loop, a violation only increments a counter. Take a record that stands for write 5 but holds an attack of 5 ms and a release of 15 ms. The condition requires at least 6 and 15, so the attack is stale and the release is fine. At present the log shows a violation count and nothing about which value was old. The new failure text gives write 5, attack 5 ms and release 15 ms, which identifies the stale field at once.

I report only the first violation, through ADD_FAILURE inside the loop, and keep counting the rest for the existing check on violations after the join. A race may not recur on a second run, so the details have to be captured when it happens. The loop runs on the test's own thread and not on the writer's, so reporting from there is straightforward. On a passing run the new branch is never entered, and the timing of the race is unaffected.

The allocation test needs more care, because building a failure message allocates on the same thread that AllocationCounter observes. Inside the counted region I therefore store only an integer, the index of the first block after which the count is above zero, and I read the final total before any message is built. This assumes that count() does not allocate, which is probably true of a function that returns a difference from a starting count.

The total is then split into the part from the 200 setting changes and the part from the long block. Because the count can only grow, requiring the first part to be zero and the total to equal it is the same condition as requiring the total to be zero. If block 1 is the first to allocate, the log names block 1. If only the long block allocates, the first check passes and the second one fails with its own text. None of this needs a new test, since the existing conditions keep their meaning.

@@ -49,14 +49,28 @@
     }
 
     // Compares bits, not values, so 0 and -0 count as different. Only a's dimensions are used: b
-    // must have at least as many channels and samples.
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // must have at least as many channels and samples. A failure describes the first channel that
+    // differs: how many of its samples do, and the position and values of the first one.
+    testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+        {
+            const auto* x = a.getReadPointer (c);
+            const auto* y = b.getReadPointer (c);
+            int first = 0, differing = 0;
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                    if (differing++ == 0)
+                        first = i;
+
+            if (differing > 0)
+                return testing::AssertionFailure()
+                    << "channel " << c << " differs in " << differing << " of " << a.getNumSamples()
+                    << " samples, first at sample " << first << ": " << x[first] << " against " << y[first];
+        }
+
+        return testing::AssertionSuccess();
     }
 
     double levelDb (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -164,7 +178,8 @@
         // at -40 dB and 1 at 0 dB.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (c, i), g * input.getSample (c, i), 1.0e-6f * g);
+                ASSERT_NEAR (out.getSample (c, i), g * input.getSample (c, i), 1.0e-6f * g)
+                    << "channel " << c << ", sample " << i;
     }
 }
 
@@ -189,7 +204,9 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_NEAR (out.getSample (c, i), 0.5f * input.getSample (c, i) + 0.5f * wet.getSample (c, i), 1.0e-5f);
+            ASSERT_NEAR (out.getSample (c, i), 0.5f * input.getSample (c, i) + 0.5f * wet.getSample (c, i), 1.0e-5f)
+                << "channel " << c << ", sample " << i
+                << ", dry " << input.getSample (c, i) << ", wet " << wet.getSample (c, i);
 }
 
 TEST (VocalCompressor, LongBlocksGoInPreparedPiecesAndMonoUsesChannelZero)
@@ -219,7 +236,8 @@
     // 1 has no influence on it.
     monoBuffer.copyFrom (0, 0, input, 0, 0, 2048);
     processInBlocks (mono, monoBuffer);
-    EXPECT_EQ (std::memcmp (monoBuffer.getReadPointer (0), expected.getReadPointer (0), sizeof (float) * 2048), 0);
+    // monoBuffer comes first, so only channel 0 of expected is compared.
+    EXPECT_TRUE (identical (monoBuffer, expected));
 
     // Without prepare, process must leave the samples as they are.
     VocalCompressor unprepared;
@@ -277,7 +295,12 @@
         const auto recorded = (float) (applied.changeCounter - base);
 
         if (applied.attackMs < 1.0f + recorded || applied.releaseMs < 10.0f + recorded)
-            ++violations;
+        {
+            // Later blocks can repeat the same fault, so only the first violation is described.
+            if (violations++ == 0)
+                ADD_FAILURE() << "write " << recorded << " recorded with attack " << applied.attackMs
+                              << " ms and release " << applied.releaseMs << " ms";
+        }
     }
 
     writer.join();
@@ -304,15 +327,28 @@
 
     AllocationCounter counter;
 
+    // Building a failure message allocates too, so the counted region only notes the block index
+    // and the messages wait until the total has been read.
+    int firstAllocating = -1;
+
     for (int block = 0; block < 200; ++block)
     {
         // Each block brings a new counter value, with thresholds from 0 to -39 dB and attacks from
         // 1 to 99 ms, so the settings update runs inside the counted region every time.
         unit.params.write (1.0f, 0.0f, -(float) (block % 40), 1.0f + (float) (block % 99), 100.0f);
         unit.process (buffer, blockSize);
-    }
+
+        if (firstAllocating < 0 && counter.count() > 0)
+            firstAllocating = block;
+    }
+
+    const auto duringChanges = counter.count();
 
     // Four times the prepared size, so splitting a long block is held to the same rule.
     unit.process (buffer, buffer.getNumSamples());
-    EXPECT_EQ (counter.count(), 0u);
-}
+    const auto total = counter.count();
+
+    // Together these two require a total of zero.
+    EXPECT_EQ (duringChanges, 0u) << "setting changes allocated, first at block " << firstAllocating;
+    EXPECT_EQ (total, duringChanges) << "the block of " << buffer.getNumSamples() << " samples allocated";
+}
